While a page's XObjects are walked, each object's kind is carried as a bare 0, 1 or 2. The meaning stands only in a comment on the struct field, and the code that sets and tests the number has to be read against it. The kinds should be readable by name where they are decided and where they are acted on. The images found and their order must stay the same.

The walk reads one XObject at a time into an `XObje`, whose `tur` is an `int`. A nested conditional picks the value: 1 for an image, 2 for a form, 0 for the rest. A few lines later the code compares `x.tur` with 1 and 2. Only the comment on the field ties those numbers together, so swapping two of them in one place would still compile. The local that holds the number is also called `t`, which hides the outer `t` that collects the results, so the same letter means two things within a few lines.

A scoped enum, `XObjeTuru`, fits this better than named `int` constants, because the compiler then rejects a comparison with a stray number. I put the reading of `/Subtype` into a small function, `xobje_turu`, so the nested conditional becomes two plain tests and the clashing local goes away. Two booleans in the struct would also remove the numbers, but they would allow an object to be both image and form, which the single value rules out.

The value still travels out of `mu()`, which accepts only trivially copyable results and value-initialises one before running the callable. An enum member keeps `XObje` trivially copyable, and with `diger` as the first enumerator the zero value still means "anything else". `xobje_turu` has early returns, but they only leave that function, not the callable's error frame. It makes MuPDF calls that can raise, so its comment says that it belongs inside `mu()`.

For the consumer I use a `switch` with a case for each kind. The present conditions combine the kind with the set insertion, so an image already seen fails the first test and then falls on to the form test, which is harmless but takes a moment to check. In the new shape the image and form cases each do their own insertion and the step that depends on it, and nothing else. Suppose object 12 has `/Subtype /Image` and is named twice. Today `tur` is 1 both times, the first insertion succeeds and 12 is appended, and the second insertion fails. With the enum, `tur` is `XObjeTuru::resim` both times and 12 is again appended once. A form numbered 7 that names itself gives 2 today and `XObjeTuru::form` afterwards; in both versions the second insertion of 7 fails, so the recursion stops. An object of any other subtype gives 0 or `diger` and is ignored. The check on `x.num` still comes first, so an object without a number is skipped whatever its kind.

Callers index the list that `sayfa_resimleri` returns, and an existing test compares it with an exact sequence, so order matters as much as content. The behaviour does not change, so no new expectation is strictly needed. The cases worth pinning down are an image shared by two forms, which must appear once at its first position, and a form that refers to itself, which must not recurse endlessly.

@@ -22,9 +22,22 @@
     std::set<int> gorulen_formlar; // a form that draws itself must not loop forever
 };
 
+enum class XObjeTuru { diger, resim, form };
+
+// Reads /Subtype; o may be a reference. Makes MuPDF calls that can fail, so call it inside mu().
+XObjeTuru xobje_turu(fz_context* c, pdf_obj* o)
+{
+    pdf_obj* alt_tur = pdf_dict_get(c, o, PDF_NAME(Subtype));
+    if (pdf_name_eq(c, alt_tur, PDF_NAME(Image)))
+        return XObjeTuru::resim;
+    if (pdf_name_eq(c, alt_tur, PDF_NAME(Form)))
+        return XObjeTuru::form;
+    return XObjeTuru::diger;
+}
+
 struct XObje {
     int num;
-    int tur; // 1 image, 2 form, 0 anything else
+    XObjeTuru tur;
     pdf_obj* kaynaklar;
 };
 
@@ -40,16 +53,22 @@
             // The value must stay unresolved here: pdf_to_num gives the number of a reference, but
             // 0 for an object written in place, which the loop then skips.
             pdf_obj* o = pdf_dict_get_val(c, xobjeler, i);
-            pdf_obj* tur = pdf_dict_get(c, o, PDF_NAME(Subtype));
-            const int t = pdf_name_eq(c, tur, PDF_NAME(Image)) ? 1 : pdf_name_eq(c, tur, PDF_NAME(Form)) ? 2 : 0;
-            return XObje{pdf_to_num(c, o), t, pdf_dict_get(c, o, PDF_NAME(Resources))};
+            return XObje{pdf_to_num(c, o), xobje_turu(c, o), pdf_dict_get(c, o, PDF_NAME(Resources))};
         });
         if (x.num <= 0)
             continue;
-        if (x.tur == 1 && t.gorulen_resimler.insert(x.num).second)
-            t.resimler.push_back(x.num);
-        else if (x.tur == 2 && t.gorulen_formlar.insert(x.num).second)
-            kaynaklari_tara(x.kaynaklar, t);
+        switch (x.tur) {
+        case XObjeTuru::resim:
+            if (t.gorulen_resimler.insert(x.num).second)
+                t.resimler.push_back(x.num);
+            break;
+        case XObjeTuru::form:
+            if (t.gorulen_formlar.insert(x.num).second)
+                kaynaklari_tara(x.kaynaklar, t);
+            break;
+        case XObjeTuru::diger:
+            break;
+        }
     }
 }
 
